Writing decoded PCM costs more than it should. `BufferedWaveOutput::Write` stores each sample by itself, looking up the current buffer, advancing the fill position and testing for a full buffer every time. `WaveFileOutput::Write` likewise converts its samples one by one before they go to the file. Both run for the whole length of a song, and most machines already hold the samples in the byte order the output needs. Please make both writes cheap for whole runs of samples. The bytes produced, and the points at which buffers fill up, must stay the same on machines of either byte order.

The player calls `output_->Write(pcm_, samples)` and then `FrameDone()`, probably once per decoded frame, so both `Write` functions sit on the path that every sample of a song takes. In `BufferedWaveOutput::Write` the loop runs `samples * channels_` times. Each pass indexes `buffers_[current_]`, adds `fill_`, stores two bytes through `PutLe16`, adds 2 to `fill_` and compares it with `bufferBytes_`. For 1152 samples in stereo that is 2304 passes, although a full buffer is a rare event.

The cost is worse than the source suggests, because the stores go through a `uint8_t*`. The compiler has to assume that such a store may change any member of the object, so it probably reloads `buffers_`, `current_`, `fill_` and `bufferBytes_` for every sample and cannot turn the loop into a block copy. `WaveFileOutput::Write` is less bad, because it already works in runs of `n` samples and only the conversion itself goes sample by sample. Still, that conversion does nothing useful on a little-endian machine, where an `int16_t` in memory already has its low byte first.

I therefore want one small file-local function, `PutSamples`, that stores a run of samples as little-endian bytes, and I want both writers to use it. On a little-endian host it is a single `memcpy` of `count * 2` bytes. Otherwise it falls back to the same `PutLe16` loop as today, so the output does not depend on the machine. `HostIsLittleEndian` decides by looking at the first byte of a `uint16_t` holding 1. That needs no compiler macro and no newer language version, and an optimising compiler should reduce it to a constant. Even if it does not, the test happens once per run and not once per sample.

In `BufferedWaveOutput::Write` the run length is the smaller of what is left to write and what still fits, which is `(bufferBytes_ - fill_) / 2` samples. After the copy, `fill_` advances by the whole run and the comparison with `bufferBytes_` happens once. Merely caching the members in locals would remove the reloads, but it would keep the per-sample comparison, and the locals would have to be refreshed after each `BufferFull`. Splitting at the buffer end is simpler and lets the copy run at full speed.

Take a buffer of 147456 bytes with `fill_` at 147452, and a write of two stereo samples, so four values in all. Today the second value brings `fill_` to 147456 and `BufferFull` runs. The remaining two values go to the start of the next buffer, and `fill_` ends at 4. With runs, the first one is the smaller of 4 and 2, so two values are copied, `fill_` reaches 147456 and `BufferFull` runs at the same point in the stream. The second run copies the other two values and `fill_` again ends at 4. The bytes match as well: the values 0x0102 and -2 become 02 01 FE FF either way.

The new loop only makes progress if there is room at the top of each pass. That relies on `BufferFull` moving `current_` on and setting `fill_` back to 0, but the present loop needs the same, since it would otherwise write past the end of the buffer. The buffer size must also be even, which the present equality test already requires. A write longer than the remaining room, or longer than a whole buffer, simply takes several passes. Counts of zero or less still return before the loop.

In the file writer only the inner conversion changes. The run length `n`, the `fwrite` call and the counting in `dataBytes_` stay as they are, so the amount handed to the file in each call is unchanged. I considered passing `pcm` straight to `fwrite` on little-endian hosts, but that needs a second path around the counting to save one small copy.

The existing tests create buffered outputs for 1152, 576 and 384 samples per frame, which suits this change. A useful extra test writes blocks whose size does not divide the buffer, plus one block longer than a buffer, and compares the bytes given to the device with a sample-by-sample encoding. It should include negative samples. The fallback loop only runs on a big-endian machine, so it stays deliberately identical in form to the conversion used now.

@@ -9,6 +9,28 @@
 
 using platform::PutLe16;
 using platform::PutLe32;
+
+namespace {
+
+// Whether this machine stores the low byte of a 16-bit value first.
+bool HostIsLittleEndian() {
+  const uint16_t one = 1;
+  uint8_t first;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// Stores `count` samples at `to` as little-endian 16-bit values: in one block where memory
+// already holds them that way, byte by byte elsewhere.
+void PutSamples(uint8_t* to, const int16_t* pcm, int count) {
+  if (HostIsLittleEndian()) {
+    std::memcpy(to, pcm, size_t(count) * 2);
+    return;
+  }
+  for (int i = 0; i < count; ++i) PutLe16(to + 2 * i, uint16_t(pcm[i]));
+}
+
+}  // namespace
 
 std::unique_ptr<WaveFileOutput> WaveFileOutput::Create(const char* name, int channels, int rate) {
   if (!name || !*name) return nullptr;
@@ -48,7 +70,7 @@
   int total = samplesPerChannel * channels_;
   for (int done = 0; done < total;) {
     int n = std::min(total - done, int(sizeof bytes / 2));
-    for (int i = 0; i < n; ++i) PutLe16(bytes + 2 * i, uint16_t(pcm[done + i]));
+    PutSamples(bytes, pcm + done, n);
     dataBytes_ += uint32_t(std::fwrite(bytes, 1, size_t(n) * 2, file_));
     done += n;
   }
@@ -84,10 +106,14 @@
 
 void BufferedWaveOutput::Write(const int16_t* pcm, int samples) {
   if (closed_ || samples <= 0) return;
-  const int total = samples * channels_;
-  for (int i = 0; i < total; ++i) {
-    PutLe16(buffers_[current_].get() + fill_, uint16_t(pcm[i]));
-    fill_ += 2;
+  int left = samples * channels_;
+  while (left > 0) {
+    // As much as the current buffer still takes; the rest runs on into the next one.
+    const int n = std::min(left, int((bufferBytes_ - fill_) / 2));
+    PutSamples(buffers_[current_].get() + fill_, pcm, n);
+    pcm += n;
+    left -= n;
+    fill_ += uint32_t(n) * 2;
     if (fill_ == bufferBytes_) BufferFull();
   }
 }
